When a session recording stops because a write fails, for example on a full disk, the session file can end in the middle of a record. Reading it back then reports a damaged file, although everything before the last piece is sound. The writer is meant to leave a readable file when it stops. After a failed write, the file should end with the last record that reached it completely, as far as the system allows the file to be shortened, so that the session can be replayed without a complaint. The reported reason for the stop and the format of records must not change.

The writer thread takes a batch of records and sends each one with three `fwrite` calls: the head, the bytes and the closing CR LF. After the batch it calls `fflush`. If any of these calls comes up short, `why` receives the reason, the loop ends, and the thread marks the writer as failed and leaves. Nothing looks at what the failed write left behind, so the file keeps whatever fraction of a record had arrived.

That falls short of what the class promises. The header says that a writer that fails stops for good and that what it wrote before stays a readable file. `ReadSession` does return the whole records before a cut, but it also sets `error`, so `ok()` is false for such a file. A full disk is a foreseeable end for a long recording, and its result should be an ordinary, shorter session.

The first question is where the last whole record ends. The thread can count what it hands to `fwrite`, but a successful `fwrite` only means that the stream accepted the bytes. Some of them may still sit in the stream's buffer when a later call fails. Cutting at the last record whose three calls succeeded could therefore name a position beyond the end of the file, and resizing to that position would extend the file instead of shortening it.

Flushing after every record would make the count exact, but it would add a system call per record to the normal path for the sake of a rare failure. Falling back to the end of the previous batch would be safe as well, but a batch can hold many records, and those that arrived whole would be thrown away. I prefer to ask the file itself: its size after closing tells how far the stream got. The bytes arrive in order and the loop stops at the first failure, so what is there should be a prefix of what was meant to be there.

So the thread keeps `whole`, the offset where the records of all finished batches end. It starts at `kSessionHeader.size()`, because the header is already in the file when recording begins. While a batch is written, `batchEnd` adds up the full size of each record, and only a batch that is written and flushed without an error moves `whole` to `batchEnd`. After a failure, `CutToWholeRecord` walks the batch from `whole`, accepts each record whose end lies within the file's size, and shortens the file to the last accepted end.

Take an example. The header is 21 bytes, and an 'E' record at 0 ms holding "client connected" takes 8 bytes of head, 16 of text and 2 for the closing CR LF, so it ends at 47. An 'S' record at 1500 ms with 20000 bytes has a 14-byte head and would end at 20063. If the system stops accepting data at 8192 bytes, the present code leaves a file of 8192 bytes that ends inside the 'S' record. With the new code the end at 47 fits, the end at 20063 does not, and the file is shortened to 47 bytes. The result is the same whether the two records share a batch or not.

A second case shows why the walk matters. Suppose `whole` is 47 and a batch holds two 'C' records of 6 bytes each, at 2000 and 2400 ms. Each takes 10 + 6 + 2 = 18 bytes, so they end at 65 and 83. If the final `fflush` gets only as far as byte 70, the present file has 5 stray bytes after the first command. The new code keeps that first command and cuts the file to 65. Going back to the start of the batch would have lost it.

The stream has to be closed before the size is read. A buffer that still holds bytes could otherwise write them after the cut, and some systems refuse to resize a file that is open. The thread therefore calls `fclose` itself once `why` is set, and then sets `sh.file` to null together with `failed` and `error` under the mutex. `Close()` must not close the stream a second time, and the null pointer tells it so. `why` is already filled before `fclose` runs, so a later change of `errno` cannot alter the reported reason.

Closing and cutting happen before the mutex is taken, so the relay does not wait for this disk work. They also happen before `failed` is set and `written` is notified. A caller that waits in `Flush()` for this failure therefore gets false only after the file has its final length, which makes the behaviour straightforward to test. In between, the shared pointer still holds its old value. Other threads should only compare it with null, and no write follows, because the thread leaves its loop.

Some stops need no cut. When the free-space check sets `why`, no record of the batch is written, the size equals `whole`, and the file keeps its length. If the file's size cannot be read, as for a device, or the resize is refused, the function ignores the error: the recording has already failed with a better reason, and the file is no worse than it is today. The `size > whole` comparison also ensures that a file shorter than expected is never extended.

The walk must compute exactly the same head lengths as the writing loop. The head is currently assembled twice, in `AppendSessionRecord` and in the thread, and a third copy would invite a mismatch that cuts in the wrong place. I move that assembly into `AppendHead` and use it in all three places. The bytes it appends are the same as now: kind, space, milliseconds, space, length, CR LF.

A test should force a short write, for instance with a file size limit on Linux and its signal ignored. It should check that `Flush()` returns false, that `Error()` is not empty, and that `ReadSession` accepts the file with exactly the records that fit. A second test should put a small record and one that is too large into the file and expect the small one to survive. The existing round-trip tests should cover the shared head.

@@ -38,15 +38,39 @@
 // few hundred KiB), little enough that a damaged length cannot ask for the moon.
 constexpr std::uint64_t kMaxRecord = 64ull * 1024 * 1024;
 
-} // namespace
-
-void AppendSessionRecord(std::string& out, char kind, std::uint64_t ms, std::string_view bytes) {
+// Appends a record's first line: kind, time and length, then CR LF.
+void AppendHead(std::string& out, char kind, std::uint64_t ms, std::size_t length) {
     out += kind;
     out += ' ';
     out += std::to_string(ms);
     out += ' ';
-    out += std::to_string(bytes.size());
+    out += std::to_string(length);
     out += "\r\n";
+}
+
+// Cuts a file that a failed write left inside a record back to the end of its last whole one.
+// `whole` is where the records before `batch` end; how much of the batch arrived, the file's
+// size tells. A file whose size cannot be read or changed stays as it is.
+void CutToWholeRecord(const std::filesystem::path& path, std::uintmax_t whole,
+                      const std::vector<SessionRecord>& batch) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    std::string head;
+    for (const SessionRecord& r : batch) {
+        head.clear();
+        AppendHead(head, r.kind, r.ms, r.bytes.size());
+        const std::uintmax_t end = whole + head.size() + r.bytes.size() + 2;
+        if (end > size) break;
+        whole = end;
+    }
+    if (size > whole) std::filesystem::resize_file(path, whole, ec);
+}
+
+} // namespace
+
+void AppendSessionRecord(std::string& out, char kind, std::uint64_t ms, std::string_view bytes) {
+    AppendHead(out, kind, ms, bytes.size());
     out.append(bytes);
     out += "\r\n";
 }
@@ -120,6 +144,7 @@
 struct SessionWriter::Shared {
     std::mutex mutex;
     std::condition_variable wake, written;
+    // Closed by the writer thread when the disk fails it, else by Close().
     std::FILE* file = nullptr;
     std::vector<SessionRecord> queue;   // handed over, not yet taken by the writer thread
     std::vector<std::string> spare;     // buffers the writer thread is done with
@@ -258,6 +283,7 @@
     Shared& sh = *shared_;
     std::vector<SessionRecord> batch;
     std::string head;
+    std::uintmax_t whole = kSessionHeader.size(); // where the last finished batch ends
     std::uintmax_t sinceSpaceCheck = 0;
     bool checkSpace = true;
     for (;;) {
@@ -284,16 +310,13 @@
                 why = "less than 64 MB left on the disk";
             checkSpace = false;
         }
+        std::uintmax_t batchEnd = whole;
         errno = 0;
         for (const SessionRecord& r : batch) {
             if (!why.empty()) break;
             head.clear();
-            head += r.kind;
-            head += ' ';
-            head += std::to_string(r.ms);
-            head += ' ';
-            head += std::to_string(r.bytes.size());
-            head += "\r\n";
+            AppendHead(head, r.kind, r.ms, r.bytes.size());
+            batchEnd += head.size() + r.bytes.size() + 2;
             if (std::fwrite(head.data(), 1, head.size(), sh.file) != head.size() ||
                 std::fwrite(r.bytes.data(), 1, r.bytes.size(), sh.file) != r.bytes.size() ||
                 std::fwrite("\r\n", 1, 2, sh.file) != 2)
@@ -301,6 +324,14 @@
         }
         if (why.empty() && std::fflush(sh.file) != 0)
             why = errno ? std::strerror(errno) : "the file could not be written";
+        if (why.empty()) {
+            whole = batchEnd;
+        } else {
+            // Closed before the cut, so that nothing buffered can follow it. This happens before
+            // `failed` is set: whoever learns of the failure finds the file in its final state.
+            std::fclose(sh.file);
+            CutToWholeRecord(path_, whole, batch);
+        }
         sinceSpaceCheck += bytes;
         if (sinceSpaceCheck >= 4 * 1024 * 1024) {
             sinceSpaceCheck = 0;
@@ -318,6 +349,7 @@
         if (!why.empty()) {
             sh.failed = true;
             sh.error = why;
+            sh.file = nullptr; // closed above
         }
         sh.written.notify_all();
         if (sh.failed) break;
